The method table tests barely show how the energy passes from one solver of an entry to the next. In the recording registry only the two closed-shell several-state coupled-cluster solvers leave an energy behind. A test therefore cannot tell whether a later solver reads its predecessor's result or just the starting value. The spin-orbital and unrestricted helpers do not report the final energy either. Let a test say what chosen solvers store, and check the hand-over and the final energy for representative multi-solver entries of all three families. The existing checks must stay as strict.

The recorder writes down each solver call, including the value at the energy destination when the call starts. It then plays the part of the solver, but only for two names: `hx_ccsdsd_r` and `ion_ccsdsd_r` store `state_energy`, and any other solver leaves its destination as it was. For those other solvers, the value printed for the next call is simply what the test put there before the table ran.

That matters because several entries run more than one solver on the same driver energy. If a table reset the energy to its starting value between two solvers, or restored a copy of it, the recorded strings would not change. The energy is what the driver finally prints, so a mistake of this kind would be a wrong result with a correct-looking list of calls.

The several-state test shows the weakness well. It starts at -1 and expects the ground-state step, the several-state solver and, for IE > 0, the left-hand step to see -1 as well. The declaration of `fam_table_r` says that the left-hand step reads the CCSD energy there. The test cannot tell that energy from the driver's starting value, because both are the same number.

The other two helpers have less to offer. `table_s` and `table_u` return only the calls, so a test cannot ask what the driver's energy is when the table returns. `table_r` has `E_after`, but its `state_energy` argument reaches only the two several-state solvers.

I want the stored energies to be data that the test supplies. A map from solver name to energy does this: the recorder looks up `c.solver`, and if the name is present and the call has a destination, it writes the value there. A solver that is absent from the map leaves its destination alone, which is what happens today for every name but the two special ones.

I considered adding more names to the condition in `record`, each with its own field in `Recorder`. That would spread knowledge of particular entries through the recorder and lengthen the helper signatures for every case. Keeping `state_energy` next to the map is also possible, but then two mechanisms could write to the same destination. I replace the field, so there is one rule for all solvers.

The lookup also checks that `c.energy` is not null. The present code dereferences it for the two several-state solvers without a check, which works as long as those calls carry a destination. With names chosen by the test, a solver that takes no energy could appear in the map, and a test should then fail on a comparison and not crash.

The map and the `E_after` pointer become optional arguments of `table_s` and `table_u`, so calls that pass only a method and its state arguments still compile and record the same strings. In `table_r` the map takes the position of `state_energy`, and the several-state calls that pass a number there have to pass the map. The default changes slightly: today an unset `state_energy` makes a several-state solver store zero, whereas an empty map makes it store nothing.

Take `CCSDSD` with IE = 0, NE = 2 and k = 0. At present the energy starts at -1, the ground-state solver sees -1 and stores nothing, `hx_ccsdsd_r` sees -1 and stores -2.5, and the left-hand step sees -2.5. With the new values the energy starts at -0.5 and `sd_ccsd_r` stores -1. The three calls then see -0.5, -1 and -2.5, so each number has a single possible origin.

For IE = 1 the several-state solver writes to a separate slot, recorded as `Es=0`. The left-hand step must then see -1, which now can only come from `sd_ccsd_r`, and the driver's energy must end at -2.5. With k = 1 the ground-state step does not run, so those calls keep -1 as the starting value, and `hx0` still describes the IE = 0 call exactly. I also add the IE = 1, k = 1 case for `CCSDSD`, where the several-state solver runs alone and its energy must still reach the driver, and I check the final energy for IE = 0, which nothing in that test does today.

The second example is the closed-shell `CCSD` entry, started at 0. Under the present recorder `sd_ccsd_r` stores nothing, so `sd_ccsd_lambda_r` sees 0 whether or not the table keeps the energy intact. With -1.5 stored by `sd_ccsd_r`, the second call must show `E=-1.5`, and the driver must hold -1.5 at the end, because the recorder lets the left-hand solver store nothing.

The remaining cases go into a separate test. For spin orbitals I use `CCSD` and `CCSDSDI`, whose second solver takes no energy, so the first result has to survive it. For the unrestricted family I use `CCSDSDI`, where both solvers share the driver's energy. For the closed shell I add `OLMP2`, the two `MMP2` spellings and the two entries built on `sd_ccd_r`, which have a solver without an energy in the middle. Where the last solver stores its own value, that value differs from the first one, so the final check shows whose result survived.

These cases are about energies, and repeating long lists of store names would hide the point. A small helper, `energy_parts`, cuts each recorded call down to the solver name and its energy text. It searches for `"; E"`, which matches both `E=` and `Es=`, and returns the name alone when there is no such part. The shared or separate destination therefore stays visible in the shortened form.

I expect the tables to pass all of this as they stand, since they probably just hand the same pointer to successive solvers, but that still has to be checked by running the tests. The values -0.5, -1, -1.5, -1.75 and -2.5 are exact in binary and print briefly with `%g`, so plain equality is safe both for the strings and for the final energy. The opening comment speaks of the hand-over only for the several-state entries, so I widen it to match.

@@ -2,10 +2,12 @@
 // name and the state arguments, the exact list of solver calls with their
 // arguments (exact match only: case, blanks, prefixes and extensions run
 // nothing; the reduced states; entries sharing solvers; the energy hand-over
-// of the several-state coupled-cluster entries; refused state arguments).
+// between the solvers of one entry and to the driver; refused state
+// arguments).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Solver name -> the energy that solver stores at its destination.
+using Energies = std::map<std::string, double>;
 
 struct Recorder {
   std::vector<std::string> calls;
   double* E = nullptr;
-  double state_energy = 0.0;  // what a several-state solver stores
+  Energies stores;  // a solver not named here leaves its destination alone
 };
 
 // "solver(names; E or Es=value; ints; thr)": E is the driver's double, Es
@@ -39,8 +44,9 @@
     s += v;
   }
   r->calls.push_back(s + ")");
-  // The several-state solvers store the selected state's energy.
-  if (std::string(c.solver) == "hx_ccsdsd_r" || std::string(c.solver) == "ion_ccsdsd_r") *c.energy = r->state_energy;
+  // Stand in for the solver: store the energy the test gave it.
+  const auto stored = r->stores.find(c.solver);
+  if (stored != r->stores.end() && c.energy != nullptr) *c.energy = stored->second;
 }
 
 const char* kS[22] = {"Foo",   "Fvo",   "Fvv",   "Roooo", "Rvooo", "Rvvoo", "Rvovo", "Rvvvo", "Rvvvv", "Tvo",   "Tvvoo",
@@ -64,29 +70,37 @@
   return s;
 }
 
-std::vector<std::string> table_s(const char* method, int IE, int NE) {
+// stores: the energies the solvers store; E_after: the driver's energy when
+// the table returns.
+std::vector<std::string> table_s(const char* method, int IE, int NE, const Energies& stores = {},
+                                 double* E_after = nullptr) {
   Recorder r;
   double E = 0.0;
   r.E = &E;
+  r.stores = stores;
   fam_table_s(kS, method, &E, 6, 8, IE, NE, FamRegistry{record, &r});
+  if (E_after != nullptr) *E_after = E;
   return r.calls;
 }
 
-std::vector<std::string> table_u(const char* method, int IE, int NE) {
+std::vector<std::string> table_u(const char* method, int IE, int NE, const Energies& stores = {},
+                                 double* E_after = nullptr) {
   Recorder r;
   double E = 0.0;
   r.E = &E;
+  r.stores = stores;
   fam_table_u(kU, method, &E, 3, 2, 5, 6, IE, NE, 0, FamRegistry{record, &r});
+  if (E_after != nullptr) *E_after = E;
   return r.calls;
 }
 
-// E_after: the driver's energy when the table returns.
+// e0: the driver's energy when the table starts.
 std::vector<std::string> table_r(const char* method, int IE, int NE, int k, double e0 = 0.0,
-                                 double state_energy = 0.0, double* E_after = nullptr) {
+                                 const Energies& stores = {}, double* E_after = nullptr) {
   Recorder r;
   double E = e0;
   r.E = &E;
-  r.state_energy = state_energy;
+  r.stores = stores;
   fam_table_r(kR, method, &E, 3, 4, 7, IE, NE, k, FamRegistry{record, &r});
   if (E_after != nullptr) *E_after = E;
   return r.calls;
@@ -181,26 +195,80 @@
 // the left-hand step reads the ground-state energy in E, and the energy of
 // the selected state reaches E after the entry.
 TEST(FamilyTables, SeveralStateCoupledCluster) {
-  const std::string gs = "sd_ccsd_r(" + FR + " Tvo Tvvoo; E=-1; 4 7; thr=1e-08)";
+  // The driver starts at -0.5, so that -1 can only come from the ground-state
+  // step; where that step is left out (k = 1) the driver holds -1 already.
+  const Energies solved{{"sd_ccsd_r", -1.0}, {"hx_ccsdsd_r", -2.5}, {"ion_ccsdsd_r", -2.5}};
+  const std::string gs = "sd_ccsd_r(" + FR + " Tvo Tvvoo; E=-0.5; 4 7; thr=1e-08)";
   const std::string hx0 = "hx_ccsdsd_r(" + FR + " Tvo Tvvoo " + DP + " Yvo Yvvoo; E=-1; 4 7 2 0; thr=1e-08)";
   const std::string lam = "sd_ccsd_lambda_r(" + FR + " " + DP + " Tvo Tvvoo Yvo Yvvoo; E=-2.5; 4 7 1; thr=1e-08)";
-  EXPECT_EQ(table_r("CCSDSD", 0, 2, 0, -1.0, -2.5), (Calls{gs, hx0, lam}));
-  EXPECT_EQ(table_r("CCSDSD", 0, 2, -1, -1.0, -2.5), (Calls{gs, hx0}));
-  EXPECT_EQ(table_r("CCSDSD", 0, 2, 1, -1.0, -2.5), (Calls{hx0}));
+  double E = 0.0;
+  EXPECT_EQ(table_r("CCSDSD", 0, 2, 0, -0.5, solved, &E), (Calls{gs, hx0, lam}));
+  EXPECT_EQ(E, -2.5);
+  EXPECT_EQ(table_r("CCSDSD", 0, 2, -1, -0.5, solved, &E), (Calls{gs, hx0}));
+  EXPECT_EQ(E, -2.5);
+  EXPECT_EQ(table_r("CCSDSD", 0, 2, 1, -1.0, solved, &E), (Calls{hx0}));
+  EXPECT_EQ(E, -2.5);
   // IE > 0: the several-state solver writes a private slot, copied to E
   // once the entry's solvers have run.
   const std::string hx1 = "hx_ccsdsd_r(" + FR + " Tvo Tvvoo " + DP + " Yvo Yvvoo; Es=0; 4 7 2 1; thr=1e-08)";
   const std::string lam1 = "sd_ccsd_lambda_r(" + FR + " " + DP + " Tvo Tvvoo Yvo Yvvoo; E=-1; 4 7 1; thr=1e-08)";
-  double E = 0.0;
-  EXPECT_EQ(table_r("CCSDSD", 1, 2, 0, -1.0, -2.5, &E), (Calls{gs, hx1, lam1}));
-  EXPECT_EQ(E, -2.5);
-  EXPECT_EQ(table_r("CCSDSD", 1, 2, -1, -1.0, -2.5, &E), (Calls{gs, hx1}));
+  EXPECT_EQ(table_r("CCSDSD", 1, 2, 0, -0.5, solved, &E), (Calls{gs, hx1, lam1}));
+  EXPECT_EQ(E, -2.5);
+  EXPECT_EQ(table_r("CCSDSD", 1, 2, -1, -0.5, solved, &E), (Calls{gs, hx1}));
+  EXPECT_EQ(E, -2.5);
+  EXPECT_EQ(table_r("CCSDSD", 1, 2, 1, -1.0, solved, &E), (Calls{hx1}));
   EXPECT_EQ(E, -2.5);
   const std::string ion = "ion_ccsdsd_r(" + FR + " Tvo Tvvoo " + DP + " Yvo Yvvoo; Es=0; 4 7 3 2; thr=1e-08)";
-  EXPECT_EQ(table_r("CCSDSDI", 2, 3, 0, -1.0, -2.5, &E), (Calls{gs, ion}));
-  EXPECT_EQ(E, -2.5);
-  EXPECT_EQ(table_r("CCSDSDI", 2, 3, 1, -1.0, -2.5, &E), (Calls{ion}));
-  EXPECT_EQ(E, -2.5);
+  EXPECT_EQ(table_r("CCSDSDI", 2, 3, 0, -0.5, solved, &E), (Calls{gs, ion}));
+  EXPECT_EQ(E, -2.5);
+  EXPECT_EQ(table_r("CCSDSDI", 2, 3, 1, -1.0, solved, &E), (Calls{ion}));
+  EXPECT_EQ(E, -2.5);
+}
+
+// Solver and energy part of each call, "sd_ccsd_r E=-1"; the solver alone
+// when it takes no energy.
+Calls energy_parts(const Calls& calls) {
+  Calls parts;
+  for (const std::string& s : calls) {
+    const size_t e = s.find("; E");
+    parts.push_back(s.substr(0, s.find('(')) +
+                    (e == std::string::npos ? "" : s.substr(e + 1, s.find(';', e + 1) - e - 1)));
+  }
+  return parts;
+}
+
+// Within an entry each solver finds the energy the one before it stored, and
+// the last energy stored is the driver's when the table returns.
+TEST(FamilyTables, EnergyHandOver) {
+  double E = 0.0;
+  // Spin orbitals: the second solver takes no energy, the first one's stays.
+  const Energies s{{"sd_ccsd_s", -1.5}};
+  EXPECT_EQ(energy_parts(table_s("CCSD", 0, 1, s, &E)), (Calls{"sd_ccsd_s E=0", "sd_ccsd_lambda_s"}));
+  EXPECT_EQ(E, -1.5);
+  EXPECT_EQ(energy_parts(table_s("CCSDSDI", 0, 3, s, &E)), (Calls{"sd_ccsd_s E=0", "ion_ccsdsd_s"}));
+  EXPECT_EQ(E, -1.5);
+  // Unrestricted: both solvers work on the driver's energy.
+  const Energies u{{"sd_ccsd_u", -1.5}, {"ion_ccsdsd_u", -2.5}};
+  EXPECT_EQ(energy_parts(table_u("CCSDSDI", 0, 3, u, &E)), (Calls{"sd_ccsd_u E=0", "ion_ccsdsd_u E=-1.5"}));
+  EXPECT_EQ(E, -2.5);
+  // Closed shell: first solvers store -1.5, last ones -1.75.
+  const Energies r{{"sd_ccsd_r", -1.5}, {"sd_ccd_r", -1.5},    {"mp_mp2_r", -1.5},
+                   {"mp_mmp2_r", -1.5}, {"mp_olmp2_r", -1.75}, {"mp_pt4sdq_r", -1.75}};
+  EXPECT_EQ(energy_parts(table_r("CCSD", 0, 1, 0, 0.0, r, &E)), (Calls{"sd_ccsd_r E=0", "sd_ccsd_lambda_r E=-1.5"}));
+  EXPECT_EQ(E, -1.5);
+  EXPECT_EQ(energy_parts(table_r("OLMP2", 0, 1, 0, 0.0, r, &E)), (Calls{"mp_mp2_r E=0", "mp_olmp2_r E=-1.5"}));
+  EXPECT_EQ(E, -1.75);
+  for (const char* m : {"MMP2", "MMP2J"}) {
+    EXPECT_EQ(energy_parts(table_r(m, 0, 1, 0, 0.0, r, &E)), (Calls{"mp_mmp2_r E=0", "mp_pt4sdq_r E=-1.5"})) << m;
+    EXPECT_EQ(E, -1.75) << m;
+  }
+  // The solver in the middle takes no energy.
+  EXPECT_EQ(energy_parts(table_r("MMP2(CCD)", 0, 1, 0, 0.0, r, &E)),
+            (Calls{"sd_ccd_r E=0", "mp_mmp2_ccd_oo_r", "mp_pt4sdq_r E=-1.5"}));
+  EXPECT_EQ(E, -1.75);
+  EXPECT_EQ(energy_parts(table_r("MMP2C(CCD)", 0, 1, 0, 0.0, r, &E)),
+            (Calls{"sd_ccd_r E=0", "mp_mmp2c_ccd_oo_r", "mp_pt4sdq_r E=-1.5"}));
+  EXPECT_EQ(E, -1.75);
 }
 
 // State arguments outside a solver's range end the run with a message.
